The counted lists in the wealth record, player props and player prop counts messages are spelled out by hand in every decoder and builder: a count byte, then the entries. Nothing ties the two directions together, and each builder checks its limit far from where it narrows the size to one byte. Rework this so the list layout and its limit check are stated once per direction, and so a limit that cannot fit the count byte fails to compile. The bytes on the wire, accepted sizes, error kinds and error messages must stay as they are.

Three messages carry lists: the wealth record has `list1`, `props` and `list3`, the player props have `ids`, and the player prop counts have `counts`. All five lists share one layout, which is a count byte followed by that many entries. An entry is either a single 32-bit value or an `IdPair` sent as `first` and then `second`. The code writes this layout out separately for each list, once in the decoder and once in the builder, so the same rule stands in ten places.

The reading half is already partly shared. `ReadCount` takes the byte, compares it with the limit and throws through `OverCapacity` when the count is too large. After that, every decoder does its own `resize` and its own loop. The writing half shares nothing: each builder has an `if` on the size, a cast to `std::uint8_t` and a loop.

What bothers me most is the distance between the check and the cast. In `BuildWealthRecord` the sizes are compared at the top in one combined condition, and the casts come after the header fields have been written. Only a comment, which says that each size is at most 99 and fits in the count byte, connects the two. Somebody who adds a fourth list has to remember to extend the condition, and the code gives no sign if they forget.

The comment is also the only protection for the limits themselves. Suppose `kWealthPropsMost` is raised to 300 some day. A record with 300 pairs then passes the check, and the cast writes 44, because 300 modulo 256 is 44. All 300 pairs follow that byte, so a reader takes 44 of them and then reads the next pair as if it were the count of `list3`. No current limit allows this, so it is not a fault today, but the compiler can rule it out at no cost.

I therefore want one function that reads a counted list and one that writes it, placed side by side. `ReadList` absorbs `ReadCount`, because all five uses of `ReadCount` are directly followed by a resize and a loop, and a bare count has no other purpose there. `WriteList` does the size check, the cast and the loop together, so no builder can write a count without checking it first.

The two entry types differ only in how one entry is read or written. I cover that with small overloads, `ReadEntry` and `WriteEntry`, for `std::int32_t` and for `IdPair`. The alternative is a separate pair of list functions for each entry type, but that would keep two copies of the count check in each direction, which is the repetition I am trying to remove. Passing a lambda for each entry would also work, yet every call would then repeat the field order of the pair.

I make the limit a template argument and not an ordinary parameter. That lets `WriteList` hold a `static_assert` that `Most` is at most 0xFF, so the 300 example stops at compile time. The assertion is needed only on the writing side, since a count that is read from one byte cannot exceed 255 anyway. Each list uses the same constant for reading and writing, and the entry type is deduced from the vector, so a call names just the limit, the stream and the list, plus the error message when writing.

The error behaviour has to stay the same, because the kind of a `PayloadError` tells which direction failed. A received count above the limit still goes through `OverCapacity` with "count above its capacity" and has the kind `kTextTooLong`. A builder still throws `kOverflow`. The builders use three different messages today, so `WriteList` takes the message as an argument, and I do not replace them with one general text. All three lists of the wealth record pass "wealth record above its capacity", just as the combined condition reports it now.

One internal order does change. `BuildWealthRecord` currently checks all three sizes before it opens the `Outgoing`, while afterwards each list is checked when its turn comes. With too many `props`, the header and `list1` are therefore written before the exception is thrown. No caller can notice this, because `out` is a local object that is destroyed with the exception, and the kind and message are the same. The writer's own capacity cannot throw earlier either: it is `channel::kMaxPayloadSize`, which is 16384, and the largest permitted wealth record is far smaller.

Take a wealth record where `list1` holds 5 and 6, `props` holds the pair 50 and 3, and `list3` is empty. After the header, the present builder writes the count 2 with two 4-byte values, then the count 1 with two 4-byte values, then the count 0, which makes 19 bytes. `WriteList` produces the same 19 bytes in the same order, because it writes the count first and `WriteEntry` writes `first` before `second`. Reading them back gives the same three lists under both forms.

For the rejecting side, take a received player props message whose count byte is 11, where the limit is 10. Today `ReadCount` throws before `props.ids` is resized. `ReadList` compares the count before it calls `resize`, so the same exception arrives and the list is still empty at that moment. In the other direction, a `PlayerProps` with 11 ids gives `kOverflow` with "props above their capacity" now and afterwards.

Empty and truncated lists need no special handling. A count of 0 resizes to zero entries, the loop does not run, and reading continues with the next field. If the count is allowed but the payload ends in the middle of the entries, `ReadI32` throws `kTruncated`, as it does today. In that case the list has already been resized in both forms, but the record is a local object of the decoder and never reaches the caller.

No header has to change. The new functions belong with the other local helpers, and every public decoder and builder keeps its signature. The fuzz target that decodes player props and player prop counts and then builds them again keeps its meaning, because whatever the decoder accepts stays within the limit that the builder checks. The comment in `BuildWealthRecord` about matching limits has to be replaced, since the size check it describes moves into `WriteList`.

A test should pin the exact bytes of a wealth record with three lists of different lengths, one of them empty, since a swapped pair or a missing count shows up there at once. It should also build and decode each list at its limit, and then one entry above it, checking the kind and the message for both directions. For the wealth record it is worth exceeding each of the three lists separately, because each one is now checked by its own call. The compile-time assertion needs no test, as a limit that is too large cannot be built at all.

@@ -54,15 +54,51 @@
     throw PayloadError(PayloadError::Kind::kTextTooLong, what);
 }
 
+// One list entry on the wire is either a bare 32-bit value or a pair, first before second.
+void ReadEntry(PayloadReader& reader, std::int32_t& value) {
+    value = reader.ReadI32();
+}
+
+void ReadEntry(PayloadReader& reader, IdPair& pair) {
+    pair.first = reader.ReadI32();
+    pair.second = reader.ReadI32();
+}
+
+void WriteEntry(PayloadWriter& writer, std::int32_t value) {
+    writer.WriteI32(value);
+}
+
+void WriteEntry(PayloadWriter& writer, const IdPair& pair) {
+    writer.WriteI32(pair.first);
+    writer.WriteI32(pair.second);
+}
+
 // A count byte followed by that many entries: the count may not pass what the room keeps.
-std::size_t ReadCount(PayloadReader& reader, std::size_t most) {
-    // The count is a single byte, so at most 255 before the check. It is checked before any
-    // resize, so no list grows past its most.
+template <std::size_t Most, typename Entry>
+void ReadList(PayloadReader& reader, std::vector<Entry>& list) {
+    // The count is checked before the resize, so no list grows past Most.
     const std::size_t count = reader.ReadU8();
-    if (count > most) {
+    if (count > Most) {
         OverCapacity("count above its capacity");
     }
-    return count;
+    list.resize(count);
+    for (Entry& entry : list) {
+        ReadEntry(reader, entry);
+    }
+}
+
+// Writes the layout ReadList reads. A list above Most throws kOverflow with the given message
+// before its count is written.
+template <std::size_t Most, typename Entry>
+void WriteList(PayloadWriter& writer, const std::vector<Entry>& list, const char* what) {
+    static_assert(Most <= 0xFF, "a list's count must fit in one byte");
+    if (list.size() > Most) {
+        throw PayloadError(PayloadError::Kind::kOverflow, what);
+    }
+    writer.WriteU8(static_cast<std::uint8_t>(list.size()));
+    for (const Entry& entry : list) {
+        WriteEntry(writer, entry);
+    }
 }
 
 // When present is false, nothing is read and the notice stays empty.
@@ -460,20 +496,9 @@
     record.value1 = reader.ReadI32();
     record.value2 = reader.ReadI32();
     record.value3 = reader.ReadI32();
-    record.list1.resize(ReadCount(reader, kWealthList1Most));
-    for (std::int32_t& value : record.list1) {
-        value = reader.ReadI32();
-    }
-    record.props.resize(ReadCount(reader, kWealthPropsMost));
-    for (IdPair& pair : record.props) {
-        pair.first = reader.ReadI32();
-        pair.second = reader.ReadI32();
-    }
-    record.list3.resize(ReadCount(reader, kWealthList3Most));
-    for (IdPair& pair : record.list3) {
-        pair.first = reader.ReadI32();
-        pair.second = reader.ReadI32();
-    }
+    ReadList<kWealthList1Most>(reader, record.list1);
+    ReadList<kWealthPropsMost>(reader, record.props);
+    ReadList<kWealthList3Most>(reader, record.list3);
     return record;
 }
 
@@ -497,10 +522,7 @@
     props.id = reader.ReadI32();
     props.value1 = reader.ReadI32();
     props.value2 = reader.ReadI32();
-    props.ids.resize(ReadCount(reader, kPlayerPropsMost));
-    for (std::int32_t& id : props.ids) {
-        id = reader.ReadI32();
-    }
+    ReadList<kPlayerPropsMost>(reader, props.ids);
     return props;
 }
 
@@ -509,11 +531,7 @@
     PlayerPropCounts counts;
     counts.area = reader.ReadI32();
     counts.id = reader.ReadI32();
-    counts.counts.resize(ReadCount(reader, kPlayerPropsMost));
-    for (IdPair& pair : counts.counts) {
-        pair.first = reader.ReadI32();
-        pair.second = reader.ReadI32();
-    }
+    ReadList<kPlayerPropsMost>(reader, counts.counts);
     return counts;
 }
 
@@ -821,31 +839,15 @@
 }
 
 Outgoing BuildWealthRecord(const WealthRecord& record) {
-    // The limits match the decoder's, so any decoded record passes this check. Each size is at
-    // most 99 and fits in the count byte written below.
-    if (record.list1.size() > kWealthList1Most || record.props.size() > kWealthPropsMost ||
-        record.list3.size() > kWealthList3Most) {
-        throw PayloadError(PayloadError::Kind::kOverflow, "wealth record above its capacity");
-    }
     Outgoing out = Make(kWealthRecord, channel::kMaxPayloadSize);
     out.payload.WriteU8(record.byte);
     out.payload.WriteI32(record.value1);
     out.payload.WriteI32(record.value2);
     out.payload.WriteI32(record.value3);
-    out.payload.WriteU8(static_cast<std::uint8_t>(record.list1.size()));
-    for (std::int32_t value : record.list1) {
-        out.payload.WriteI32(value);
-    }
-    out.payload.WriteU8(static_cast<std::uint8_t>(record.props.size()));
-    for (const IdPair& pair : record.props) {
-        out.payload.WriteI32(pair.first);
-        out.payload.WriteI32(pair.second);
-    }
-    out.payload.WriteU8(static_cast<std::uint8_t>(record.list3.size()));
-    for (const IdPair& pair : record.list3) {
-        out.payload.WriteI32(pair.first);
-        out.payload.WriteI32(pair.second);
-    }
+    // The limits match the decoder's, so the lists of any decoded record are accepted here.
+    WriteList<kWealthList1Most>(out.payload, record.list1, "wealth record above its capacity");
+    WriteList<kWealthPropsMost>(out.payload, record.props, "wealth record above its capacity");
+    WriteList<kWealthList3Most>(out.payload, record.list3, "wealth record above its capacity");
     return out;
 }
 
@@ -861,33 +863,20 @@
 }
 
 Outgoing BuildPlayerProps(const PlayerProps& props) {
-    if (props.ids.size() > kPlayerPropsMost) {
-        throw PayloadError(PayloadError::Kind::kOverflow, "props above their capacity");
-    }
     Outgoing out = Make(kPlayerProps, channel::kMaxPayloadSize);
     out.payload.WriteI32(props.area);
     out.payload.WriteI32(props.id);
     out.payload.WriteI32(props.value1);
     out.payload.WriteI32(props.value2);
-    out.payload.WriteU8(static_cast<std::uint8_t>(props.ids.size()));
-    for (std::int32_t id : props.ids) {
-        out.payload.WriteI32(id);
-    }
+    WriteList<kPlayerPropsMost>(out.payload, props.ids, "props above their capacity");
     return out;
 }
 
 Outgoing BuildPlayerPropCounts(const PlayerPropCounts& counts) {
-    if (counts.counts.size() > kPlayerPropsMost) {
-        throw PayloadError(PayloadError::Kind::kOverflow, "counts above their capacity");
-    }
     Outgoing out = Make(kPlayerPropCounts, channel::kMaxPayloadSize);
     out.payload.WriteI32(counts.area);
     out.payload.WriteI32(counts.id);
-    out.payload.WriteU8(static_cast<std::uint8_t>(counts.counts.size()));
-    for (const IdPair& pair : counts.counts) {
-        out.payload.WriteI32(pair.first);
-        out.payload.WriteI32(pair.second);
-    }
+    WriteList<kPlayerPropsMost>(out.payload, counts.counts, "counts above their capacity");
     return out;
 }
 
